Some layer keys in the audio scripts silently ignore words they do not understand. "attack 0.01 decay 0.5" sets the attack and drops the decay without a message, and "sweep 12 0.1 0.5" loses its last number the same way. Keys such as freq, filter and repeat already refuse such lines. Leftover words should be an error for every layer key, and the message should name the key and the first word that was not understood. Otherwise a typing slip only shows up as a wrong sound. Correct lines, accepted ranges and existing messages must stay as they are.

applyLayerKey takes one script line, looks at the first word and reads numbers from fixed positions after it. For level it reads word 1, for sweep words 1 and 2, and for vibrato words 1 and 2 plus word 3 when there is one. Once those positions hold numbers within their limits, the branch is finished and the function returns true. In most branches nothing compares the number of words used with the number of words on the line.

The cause is readOne. It takes its position by value, so it can say whether the number at that place is good, but it leaves no trace of how far the line has been read. The function has a running position i, which freq, fm and filter use because their syntax varies in length. The fixed-length keys pass literal positions and leave i at 1, so at the end of the function i cannot be used to tell whether words remain.

The most harmful case is two keys on one line. With "attack 0.01 decay 0.5", the attack branch reads 0.01 and the function returns true. The word decay and its 0.5 are never looked at, so a fresh layer keeps the default decay of 0.2 from the Layer struct. The author hears a note that fades too early and has no message pointing to the line. The line reader can also join an indented line to the statement above it, so a stray indent could probably produce the same situation.

The second example is "vibrato 5 0.3 0.2 0.4". The present code sees more than three words, reads 0.2 as the delay and accepts the line, while 0.4 disappears. The branches for unison, tremolo and seed have the same gap. By contrast, freq and filter answer an unexpected word with "unknown word", while fm and repeat answer with "expected 'time s'" and "expected 'step semitones'". The script language is therefore strict for some keys and lax for others, with nothing to tell an author which is which.

The most direct repair would be a word count check in each lax branch. I decide against it because that is the same kind of knowledge already scattered through the function: each branch would state its positions and then its length, and a new key could omit the length again without anybody noticing. I would rather have one check at the end that covers whichever branch ran.

For that, readOne has to behave like readRange and move the position past what it used. I change its index parameter to a reference and let it advance only on success. Every branch then calls it with i, and two numbers in a row are two calls joined by ||, whose left side is evaluated first, so the second call starts at the right word. At the end, if i is still below w.size(), the function reports the word at i through bad, which puts the key in front.

This arrangement also fails in the safe direction. If someone adds a key later and forgets to advance i, any line that gives that key a value is refused the first time it is used. Under the present scheme the equivalent mistake is accepting too much, which nobody sees.

The named options need the same treatment. The "time" option of freq, fm and filter, the "q" of filter and the "step" of repeat are all a fixed word followed by a number, and each is currently spelled out with i + 1 or a literal position. I add readOption, which checks the name, parses the number and then moves i by two. It leaves i alone on failure. That matters in freq and filter, because their message quotes w[i], and for "freq 400 time x" it must still name the word time.

For fm and repeat I keep the existing messages. Both now say: if words remain, they must be the option, and nothing may follow it. "repeat 4 0.1 step 2 9" reads the count and the interval, takes step with its 2, finds the 9 and answers "expected 'step semitones'", just as the present test for exactly five words does. Since those branches reject leftovers themselves, the general check at the end never changes their wording.

Fourteen of the keys are nothing more than a field, two limits and a message: level, start, pan, ratio, detune, duty, drive and the seven envelope values from attack to gate. Since each of those calls has to change anyway, I move them into a table with a pointer to the Layer member. The lookup uses find_if and forms the first link of the if chain, so these keys run into the same final check as all the others. The limits and messages are copied as they stand, and the remark about why release has a lower limit moves along with its entry.

The table holds only plain double members. unison and seed read into a local double and convert afterwards, and repeat does so for its count, so they stay as branches. ring takes no value and keeps its own test and message. Bending the table to cover such cases would make it harder to read than the code it replaces.

With the new code, "attack 0.01 decay 0.5" reads 0.01, leaves i at 2, and returns false with "'attack': unknown word 'decay'". "vibrato 5 0.3 0.2 0.4" leaves i at 4 and reports the word 0.4. A plain "attack 0.01" leaves i at 2 with two words on the line, so it succeeds and sets the same value as today. The attack value is still stored before the leftover word is noticed, but both script loaders stop with an error when the function returns false, so a partly filled layer should not matter.

Callers will notice one difference: a script that carries such leftover words stops loading until the line is corrected. That is the intent, but the effect tables and scores that ship with the program still have to be checked for such lines, because each of them has probably been producing a sound its author did not quite ask for.

A test should call applyLayerKey with one surplus word for each formerly lax key and compare the whole message, including the key. It should also pin the optional parts: vibrato with and without a delay, repeat with and without a step, and freq and filter with their options in different orders. A last group should keep the messages for bad numbers, such as "level 5" giving "needs a level 0..4", so that the table is shown to hold the right limit and text for each key.

@@ -38,9 +38,47 @@
     return true;
 }
 
-bool readOne(const std::vector<std::string>& w, size_t i, double lo, double hi, double& out) {
-    return i < w.size() && parseNumber(w[i], lo, hi, out);
-}
+// Reads the number at word i and advances i past it; i stays put when there is none in range.
+bool readOne(const std::vector<std::string>& w, size_t& i, double lo, double hi, double& out) {
+    if (i >= w.size() || !parseNumber(w[i], lo, hi, out)) return false;
+    ++i;
+    return true;
+}
+
+// Reads a named option and its number, such as "time 0.2", starting at word i. i moves past both
+// words or not at all, so after a failure w[i] is still the word to complain about.
+bool readOption(const std::vector<std::string>& w, size_t& i, const char* name, double lo, double hi, double& out) {
+    if (i + 1 >= w.size() || w[i] != name || !parseNumber(w[i + 1], lo, hi, out)) return false;
+    i += 2;
+    return true;
+}
+
+// A script key that takes exactly one number: the field it sets, the limits of the value and the
+// message for a missing or unusable one.
+struct NumberKey {
+    const char* name;
+    double Layer::*field;
+    double lo, hi;
+    const char* needs;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"level", &Layer::level, 0.0, 4.0, "needs a level 0..4"},
+    {"start", &Layer::start, 0.0, 10.0, "needs seconds 0..10"},
+    {"pan", &Layer::pan, -1.0, 1.0, "needs -1..1"},
+    {"ratio", &Layer::ratio, 0.01, 32.0, "needs 0.01..32"},
+    {"detune", &Layer::detuneCents, -2400.0, 2400.0, "needs cents -2400..2400"},
+    {"duty", &Layer::duty, 0.05, 0.95, "needs 0.05..0.95"},
+    {"attack", &Layer::attack, 0.0005, 10.0, "needs seconds 0.0005..10"},
+    {"hold", &Layer::hold, 0.0, 10.0, "needs seconds 0..10"},
+    {"decay", &Layer::decay, 0.001, 10.0, "needs seconds 0.001..10"},
+    {"sustain", &Layer::sustain, 0.0, 1.0, "needs 0..1"},
+    // The lower limit keeps envelopeAt from dividing by zero.
+    {"release", &Layer::release, 0.001, 10.0, "needs seconds 0.001..10"},
+    {"curve", &Layer::curve, 0.25, 8.0, "needs 0.25..8"},
+    {"gate", &Layer::gate, 0.0, 10.0, "needs seconds 0..10"},
+    {"drive", &Layer::drive, 0.0, 1.0, "needs 0..1"},
+};
 
 // A 32-bit xorshift step. A zero state would stay zero forever, so the state must be seeded with
 // something else.
@@ -355,12 +393,10 @@
         error = "'" + key + "': " + what;
         return false;
     };
-    if (key == "level") {
-        if (!readOne(w, 1, 0.0, 4.0, l.level)) return bad("needs a level 0..4");
-    } else if (key == "start") {
-        if (!readOne(w, 1, 0.0, 10.0, l.start)) return bad("needs seconds 0..10");
-    } else if (key == "pan") {
-        if (!readOne(w, 1, -1.0, 1.0, l.pan)) return bad("needs -1..1");
+    const NumberKey* number = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
+                                           [&](const NumberKey& entry) { return key == entry.name; });
+    if (number != std::end(kNumberKeys)) {
+        if (!readOne(w, i, number->lo, number->hi, l.*(number->field))) return bad(number->needs);
     } else if (key == "freq") {
         Range r;
         if (!readRange(w, i, 1.0, 20000.0, r)) return bad("needs Hz [-> Hz] [time s] [lin]");
@@ -372,63 +408,37 @@
             if (w[i] == "lin") {
                 l.slideLinear = true;
                 ++i;
-            } else if (w[i] == "time" && readOne(w, i + 1, 0.001, 10.0, l.slideTime)) {
-                i += 2;
-            } else {
+            } else if (!readOption(w, i, "time", 0.001, 10.0, l.slideTime)) {
                 return bad("unknown word '" + w[i] + "'");
             }
         }
-    } else if (key == "ratio") {
-        if (!readOne(w, 1, 0.01, 32.0, l.ratio)) return bad("needs 0.01..32");
-    } else if (key == "detune") {
-        if (!readOne(w, 1, -2400.0, 2400.0, l.detuneCents)) return bad("needs cents -2400..2400");
     } else if (key == "sweep") {
-        if (!readOne(w, 1, -48.0, 48.0, l.sweepSemis) || !readOne(w, 2, 0.001, 5.0, l.sweepTime))
+        if (!readOne(w, i, -48.0, 48.0, l.sweepSemis) || !readOne(w, i, 0.001, 5.0, l.sweepTime))
             return bad("needs semitones -48..48 and seconds");
     } else if (key == "vibrato") {
-        if (!readOne(w, 1, 0.0, 40.0, l.vibratoRate) || !readOne(w, 2, 0.0, 12.0, l.vibratoSemis))
+        if (!readOne(w, i, 0.0, 40.0, l.vibratoRate) || !readOne(w, i, 0.0, 12.0, l.vibratoSemis))
             return bad("needs rate Hz and depth in semitones");
-        if (w.size() > 3 && !readOne(w, 3, 0.0, 5.0, l.vibratoDelay)) return bad("delay needs seconds 0..5");
+        if (i < w.size() && !readOne(w, i, 0.0, 5.0, l.vibratoDelay)) return bad("delay needs seconds 0..5");
     } else if (key == "unison") {
         double n = 1;
-        if (!readOne(w, 1, 1.0, 9.0, n) || !readOne(w, 2, 0.0, 200.0, l.unisonCents))
+        if (!readOne(w, i, 1.0, 9.0, n) || !readOne(w, i, 0.0, 200.0, l.unisonCents))
             return bad("needs voices 1..9 and spread in cents");
         // Parsed as a double, then truncated: 3.7 becomes 3 voices.
         l.unison = static_cast<int32_t>(n);
-    } else if (key == "duty") {
-        if (!readOne(w, 1, 0.05, 0.95, l.duty)) return bad("needs 0.05..0.95");
     } else if (key == "fm") {
         Range r;
-        // Word 1 is the ratio, so the index range starts at word 2, as in "fm 2 5 -> 1 time 0.3".
-        i = 2;
-        if (!readOne(w, 1, 0.01, 32.0, l.fmRatio) || !readRange(w, i, 0.0, 50.0, r))
+        // The ratio comes first and the index range follows it, as in "fm 2 5 -> 1 time 0.3".
+        if (!readOne(w, i, 0.01, 32.0, l.fmRatio) || !readRange(w, i, 0.0, 50.0, r))
             return bad("needs ratio and index [-> index] [time s]");
         l.fmIndexFrom = r.from;
         l.fmIndexTo = r.to;
-        if (i < w.size()) {
-            if (w[i] != "time" || !readOne(w, i + 1, 0.001, 10.0, l.fmTime) || i + 2 != w.size())
-                return bad("expected 'time s'");
-        }
-    } else if (key == "attack") {
-        if (!readOne(w, 1, 0.0005, 10.0, l.attack)) return bad("needs seconds 0.0005..10");
-    } else if (key == "hold") {
-        if (!readOne(w, 1, 0.0, 10.0, l.hold)) return bad("needs seconds 0..10");
-    } else if (key == "decay") {
-        if (!readOne(w, 1, 0.001, 10.0, l.decay)) return bad("needs seconds 0.001..10");
-    } else if (key == "sustain") {
-        if (!readOne(w, 1, 0.0, 1.0, l.sustain)) return bad("needs 0..1");
-    } else if (key == "release") {
-        // The lower limit keeps envelopeAt from dividing by zero.
-        if (!readOne(w, 1, 0.001, 10.0, l.release)) return bad("needs seconds 0.001..10");
-    } else if (key == "curve") {
-        if (!readOne(w, 1, 0.25, 8.0, l.curve)) return bad("needs 0.25..8");
-    } else if (key == "gate") {
-        if (!readOne(w, 1, 0.0, 10.0, l.gate)) return bad("needs seconds 0..10");
+        if (i < w.size() && (!readOption(w, i, "time", 0.001, 10.0, l.fmTime) || i < w.size()))
+            return bad("expected 'time s'");
     } else if (key == "ring") {
         if (w.size() != 1) return bad("takes no value");
         l.ring = true;
     } else if (key == "tremolo") {
-        if (!readOne(w, 1, 0.0, 40.0, l.tremoloRate) || !readOne(w, 2, 0.0, 1.0, l.tremoloDepth))
+        if (!readOne(w, i, 0.0, 40.0, l.tremoloRate) || !readOne(w, i, 0.0, 1.0, l.tremoloDepth))
             return bad("needs rate Hz and depth 0..1");
     } else if (key == "filter") {
         if (w.size() < 3) return bad("needs a type and a cutoff");
@@ -447,34 +457,30 @@
             if (w[i] == "keytrack") {
                 l.keytrack = true;
                 ++i;
-            } else if (w[i] == "q" && readOne(w, i + 1, 0.3, 30.0, l.resonance)) {
-                i += 2;
-            } else if (w[i] == "time" && readOne(w, i + 1, 0.001, 10.0, l.cutoffTime)) {
-                i += 2;
-            } else {
+            } else if (!readOption(w, i, "q", 0.3, 30.0, l.resonance) &&
+                       !readOption(w, i, "time", 0.001, 10.0, l.cutoffTime)) {
                 return bad("unknown word '" + w[i] + "'");
             }
         }
-    } else if (key == "drive") {
-        if (!readOne(w, 1, 0.0, 1.0, l.drive)) return bad("needs 0..1");
     } else if (key == "repeat") {
         double n = 1;
-        if (!readOne(w, 1, 1.0, 64.0, n) || !readOne(w, 2, 0.005, 5.0, l.repeatEvery))
+        if (!readOne(w, i, 1.0, 64.0, n) || !readOne(w, i, 0.005, 5.0, l.repeatEvery))
             return bad("needs count 1..64 and interval in seconds");
         l.repeatCount = static_cast<int32_t>(n);
-        if (w.size() > 3) {
-            if (w[3] != "step" || !readOne(w, 4, -24.0, 24.0, l.repeatStep) || w.size() != 5)
-                return bad("expected 'step semitones'");
-        }
+        if (i < w.size() && (!readOption(w, i, "step", -24.0, 24.0, l.repeatStep) || i < w.size()))
+            return bad("expected 'step semitones'");
     } else if (key == "seed") {
         // A double holds every whole number up to 1e9 exactly, so a whole seed survives the
         // conversion unchanged.
         double s = 1;
-        if (!readOne(w, 1, 0.0, 1e9, s)) return bad("needs 0..1e9");
+        if (!readOne(w, i, 0.0, 1e9, s)) return bad("needs 0..1e9");
         l.seed = static_cast<uint32_t>(s);
     } else {
         error = "unknown key '" + key + "'";
         return false;
     }
+    // Every branch leaves i behind the last word it used, so a word still left over is a slip, such
+    // as a second key on the same line.
+    if (i < w.size()) return bad("unknown word '" + w[i] + "'");
     return true;
 }
